When taking a picture fails because the scenes' cameras are switched off, the error is still "no camera in the scenes", which sends the reader looking for a missing camera. The message should name the first such camera and say what keeps it off.

When `renderer->LastCamera()` and `FindCamera` both give nothing, `Render` reports the fixed text "no camera in the scenes". `FindCamera` looks for a camera that may draw, and it probably passes over disabled cameras and whatever lies beneath an inactive object. A null result therefore covers two situations: the scenes hold no camera, or they hold one that is switched off. The current text is false in the second.

I keep the choice of camera as it is and work out the explanation only once the choice has failed and `error` is not null. Drawing from a switched-off camera would make the failure go away, but it would ignore a state that somebody set on purpose. The explanation can come from `GetComponentInChildren<Camera>(true)`, which also visits inactive objects. Calling it on the roots of the active scene and then of the persistent one keeps the search order of `FindCamera`.

A camera can be off for more than one reason, so the message has to collect them. It says "(disabled)" when the component itself is disabled, and it names each object from the camera's own up to the root whose `ActiveSelf()` is false. Checking only the camera's own object would miss an inactive parent. Only the first camera found is described, which gives the reader a place to start and keeps the message short.

Take an enabled camera on "Eye" beneath an inactive root "Rig". Today the error is "no camera in the scenes"; it becomes `no camera in the scenes is switched on: camera "Eye" (inactive object "Rig")`. With no camera at all, the text stays "no camera in the scenes", and the return value is false in both cases. A test should pin down those two cases and a disabled camera on an active object, using a renderer that has not drawn yet so that `LastCamera()` does not supply one.

@@ -45,6 +45,23 @@
         if (const Camera* c = FindCamera(*root)) return c;
   return nullptr;
 }
+
+// Why FindCamera found nothing: names the first camera that is there but switched off, with all
+// that keeps it off (its own flag, inactive objects from its own up to the root).
+std::string NoCameraReason(SceneManager& scenes) {
+  for (Scene* scene : {scenes.ActiveScene(), scenes.PersistentScene()})
+    if (scene)
+      for (const auto& root : scene->Roots())
+        if (const Camera* c = root->GetComponentInChildren<Camera>(true)) {
+          std::string why = "no camera in the scenes is switched on: camera \"" + c->GetGameObject()->Name() + "\"";
+          if (!c->Enabled()) why += " (disabled)";
+          for (const Transform* t = c->GetTransform(); t; t = t->Parent())
+            if (!t->GetGameObject()->ActiveSelf())
+              why += " (inactive object \"" + t->GetGameObject()->Name() + "\")";
+          return why;
+        }
+  return "no camera in the scenes";
+}
 }  // namespace
 
 namespace FrameCapture {
@@ -76,7 +93,7 @@
   if (!camera) camera = renderer->LastCamera();
   if (!camera) camera = FindCamera(engine->Scenes());
   if (!camera) {
-    if (error) *error = "no camera in the scenes";
+    if (error) *error = NoCameraReason(engine->Scenes());
     return false;
   }
   return renderer->DrawToImage(engine->Scenes(), *camera, width, height, out, error);
